In the menu slide tests, `addElement` gives an element the same start delay for its move-in and its move-out. A slide that read the wrong one of the two would therefore still pass. The tests should be able to give an element a different delay for each direction. For the main menu they should check that a move-in and a move-out each wait their own delay, and that an element stays in place but disabled while its move-out waits. They should also check that elements with different delays become enabled individually, each when its own slide ends.

`MenuMoveController` holds two delays, `startDelayIn` and `startDelayOut`, but `addElement` takes only `delayIn` and writes it to both fields. Any test built on this helper sees equal delays, so it cannot tell which field a slide reads. If `menu_tweenMainMenuIn` used `startDelayOut` by mistake, an element made with `addElement(Main, 700.0f, 0.5f)` would behave exactly the same, because both fields hold 0.5.

The cause is in the helper, so that is where I start. I give `addElement` a second optional parameter, `delayOut`, with the same negative default that `delayIn` has. An element gets a controller when at least one delay is given. A delay that is left out becomes 0 through `std::max`, which needs the `<algorithm>` header. Calls without any delay still create no controller, so elements made that way are set up as before.

I considered letting an omitted `delayOut` fall back to `delayIn`. That would keep the old result for a call with one delay, but it would also keep the trap: the next test written with a single delay would again be blind to a mix-up of the fields. With 0 as the value of an omitted delay, `addElement(Main, 700.0f, 0.5f)` stores 0.5 and 0, where today it stores 0.5 and 0.5. Setting the controller fields by hand in each test would also work, but it would repeat setup that the helper exists to hold.

The existing test of the delayed move-in becomes sharper with one changed argument. It now passes 0.5 for the move-in and 0.25 for the move-out. A move-in that read the wrong field would start after about 15 ticks instead of about 30, while the test still expects the element at its start place. Its checks stay as they are, and they now also depend on the right field being read.

The move-out needs a test of its own. I use one main menu element at 700 with a move-in delay of 0 and a move-out delay of 0.5. The move-in runs first and has to end in fewer than 80 ticks. A slide of 1 s takes about 60 ticks, and a wrongly applied delay of 0.5 s would push the total to about 90, so 80 separates the two cases with room on both sides.

Then the move-out starts. After 25 ticks, which is about 0.42 s, the element has to be at exactly 700 and disabled. After 35 ticks, about 0.58 s, it has to be below 700. With the delays swapped, the element would already have left its place by the first of these checks. At 80 ticks it is still short of its end, and at 95 ticks it has to be at 700 - 1440, which is -740, and still disabled.

The other new test covers two main menu elements in one move-in. The header of the slides says that a move-in enables each element of its group as that element's slide ends, and that is only observable when the slides end at different times. The first element, at 700, has no move-in delay, and the second, at 600, waits 0.5 s. Their move-out delays are the other way round, so reading the wrong field would reverse the order in which they arrive.

After 25 ticks the first element is on its way, while the second is still at 600 - 1440, which is -840. After 70 ticks the first is at 700 and enabled, while the second is between -840 and 600 and disabled, and the coroutine is still running. An implementation that enabled the whole group at the end of the coroutine would fail at this point. After 100 ticks the second is at 600 and enabled, and the coroutine has ended.

I keep the tick counts several ticks away from the moments where something changes. The timestep is close to 1/60 s but not exactly equal to it, so the tick at which a 0.5 s delay runs out can shift by one. Checks at 25 and 35 ticks do not depend on that rounding, and they still catch a delay that is missing or taken from the other field. The end positions are compared exactly, since a slide that is over should leave the element precisely at its target.

Both new tests use the main menu only. The pause menu and the gameplay buttons probably treat the two delays in the same way, but that still has to be checked against their slides before tests rely on it. The extended helper already accepts both delays for those kinds too, so such cases can follow without another change to it. The program itself stays as it is, because the aim is to pin down behaviour that the field names and the header already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     ~MenuSlideTest() override { BoardSystem::s_boardHeight = m_boardHeight; }
 
     enum Kind { Main, Pause, HudButton };
-    // An enabled menu element laid out at y, at y on screen too.
-    Entity addElement(Kind kind, float y, float delayIn = -1.0f) {
+    // An enabled menu element laid out at y, at y on screen too. It has a
+    // controller when a delay is given (not negative); the other is 0 then.
+    Entity addElement(Kind kind, float y, float delayIn = -1.0f, float delayOut = -1.0f) {
         Entity e = w.create();
         w.add<Transform>(e).position = {100.0f, y, 0.0f};
         MenuElement& element = w.add<MenuElement>(e);
@@ -37,10 +39,10 @@
         } else if (kind == HudButton) {
             w.add<HUD>(e).touchScale = 1.5f;
         }
-        if (delayIn >= 0.0f) {
+        if (delayIn >= 0.0f || delayOut >= 0.0f) {
             MenuMoveController& controller = w.add<MenuMoveController>(e);
-            controller.startDelayIn = delayIn;
-            controller.startDelayOut = delayIn;
+            controller.startDelayIn = std::max(delayIn, 0.0f);
+            controller.startDelayOut = std::max(delayOut, 0.0f);
         }
         w.activate(e);
         return e;
@@ -74,7 +76,7 @@
 } // namespace
 
 TEST_F(MenuSlideTest, DelayedElementWaitsThenArrivesAndIsEnabledOnlyThen) {
-    Entity e = addElement(Main, 700.0f, 0.5f);
+    Entity e = addElement(Main, 700.0f, 0.5f, 0.25f);
     w.start();
     coroutines.startCoroutine(menu_tweenMainMenuIn);
     // The tick after the call runs the first step: the start is set at once.
@@ -94,6 +96,28 @@
     EXPECT_TRUE(enabled(e));
 }
 
+// The delays out are the other way round: read by mistake, they swap the order.
+TEST_F(MenuSlideTest, MoveInEnablesEachElementAsItsOwnSlideEnds) {
+    Entity first = addElement(Main, 700.0f, 0.0f, 0.5f);
+    Entity second = addElement(Main, 600.0f, 0.5f, 0.0f);
+    w.start();
+    yorla::CoroutineHandle in = coroutines.startCoroutine(menu_tweenMainMenuIn);
+    w.runFrames(25, 60);
+    EXPECT_GT(y(first), 700.0f - 1440.0f);
+    EXPECT_EQ(y(second), 600.0f - 1440.0f);
+    w.runFrames(45, 60); // the first has arrived, the second is on its way
+    EXPECT_EQ(y(first), 700.0f);
+    EXPECT_TRUE(enabled(first));
+    EXPECT_GT(y(second), 600.0f - 1440.0f);
+    EXPECT_LT(y(second), 600.0f);
+    EXPECT_FALSE(enabled(second));
+    EXPECT_TRUE(coroutines.isRunning(in));
+    w.runFrames(30, 60);
+    EXPECT_EQ(y(second), 600.0f);
+    EXPECT_TRUE(enabled(second));
+    EXPECT_FALSE(coroutines.isRunning(in));
+}
+
 TEST_F(MenuSlideTest, MoveInsStartOffScreenAndReadTheirEndAtEveryStepExceptThePauseMenu) {
     struct Case {
         Kind kind;
@@ -156,6 +180,26 @@
     EXPECT_TRUE(enabled(main));
     EXPECT_FALSE(enabled(pause));
     EXPECT_FALSE(enabled(hud));
+}
+
+TEST_F(MenuSlideTest, MoveOutWaitsItsOwnDelayInPlaceAndDisabled) {
+    Entity e = addElement(Main, 700.0f, 0.0f, 0.5f);
+    w.start();
+    yorla::CoroutineHandle in = coroutines.startCoroutine(menu_tweenMainMenuIn);
+    EXPECT_LT(runUntilEnded(in), 80); // the delay out would make it 90 or more
+    EXPECT_EQ(y(e), 700.0f);
+    EXPECT_TRUE(enabled(e));
+    coroutines.startCoroutine(menu_tweenMainMenuOut);
+    w.runFrames(25, 60);
+    EXPECT_EQ(y(e), 700.0f);
+    EXPECT_FALSE(enabled(e));
+    w.runFrames(10, 60); // past the 0.5 s
+    EXPECT_LT(y(e), 700.0f);
+    w.runFrames(45, 60);
+    EXPECT_GT(y(e), 700.0f - 1440.0f);
+    w.runFrames(15, 60); // past the 1.5 s
+    EXPECT_EQ(y(e), 700.0f - 1440.0f);
+    EXPECT_FALSE(enabled(e));
 }
 
 TEST_F(MenuSlideTest, SlideWithoutElementsOfItsGroupEndsWithoutYielding) {
